When one of the three stop-and-failure sweeps in the crash tests fails, there is no way to run just that point again. The sweep always starts from the first commit and works up to the failing operation, and its message names the commit by description without its number. Let a developer set TALVOR_CRASH_ONLY to a commit ("4") or to one operation of a commit ("4:17"), and have sweep failures state the value to use. A value that names no such place must fail the sweeps, and an operation the commit never reaches must not count as a pass. Unset, the sweeps run in full.

The three sweeps share one skeleton. An outer loop runs k from 0 to crash::SWEPT, builds the database state before commit k, and an inner loop runs n from 1 upward in steps of stride(), giving each n its own restored copy and child process. The inner loop has no end condition and leaves through a break once the commit, or the checkpoint, gets through untouched. Nothing in these loops can be steered from outside.

That is awkward when something breaks. Suppose the stop sweep fails at commit 4, operation 17. To see that again, I have to sit through each tried operation of commits 0 to 3 and then the earlier ones of commit 4. Attaching a debugger or adding a print to that one child means wading through all the children before it.

The message does not help either. It is built from crash::shapes()[k].what and the operation, so it reads "a mix that reuses freed numbers, stop at operation 17". The commit's number is absent, and I would have to count entries in the shapes table to learn that this is commit 4. The operation number is there, but nothing accepts it.

The run is seeded, so commit 4 performs the same actions every time, and its 17th write-side operation is most probably the same one on each run. A pair of commit and operation is therefore a good name for a failure, and replaying it should reproduce it. The moments of the random kill test depend on measured time, so I leave that test out of this.

I choose an environment variable because these tests already use one for verbosity, TALVOR_CRASH_VERBOSE. A gtest filter can select a test but not a point inside it, and turning each point into a parameterised test would need the number of operations before the commit has run. That number is only discovered by reaching the end.

One variable is better than two. With separate variables for commit and operation, somebody could set the operation alone, and I would have to decide what operation 17 of every commit means. With "4" or "4:17" the commit is always present and the operation is an optional refinement. It is also a single string that can be copied from a failure message.

The value becomes a small Sweep with begin, end and operation. The defaults are 0, crash::SWEPT and 0, where 0 stands for the whole range of operations, since counting starts at 1. firstOperation() gives 1 or the chosen operation, and covers(n) is always true for a whole sweep and true for just one n otherwise. The loops keep their shape: with the variable unset they start at commit 0 and operation 1, step by stride(), and end at the same break as today.

With "4:17", begin is 4, end is 5 and the inner loop starts at 17. After that attempt n becomes 18 natively, or 20 under the emulator, covers(n) is false, and the loop ends. Starting directly at the chosen number matters under the emulator, where a stride of 3 from 1 tries 1, 4, 7 and so on. It passes 16 and 19 but never 17, so a point found natively could not otherwise be tried there. With just "4", the stride still applies and commit 4 is swept to its end.

Preparing the state needs no change. stateBefore(k) is called with the chosen k just as it is now, so the child starts from the same kind of saved folder as in a full run. Narrowing changes which points are tried and nothing about how one point is tried or verified.

A bad value must not fall back to a full sweep, because the developer would believe that the chosen point was tried. It must not run an empty loop either, because that would pass. sweepOf therefore throws std::runtime_error, which googletest reports as a failure of the test body under its default settings. For example, "9" is refused because crash::SWEPT is 9 and the swept commits are 0 to 8, and "4:0" is refused because no operation has number 0. An empty value is refused too, since it names nothing.

The number parser checks for a digit before it calls strtoul. On its own, strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into a huge unsigned number. It also clamps an overflow and reports it through errno, so I clear errno first and check it afterwards. Whatever follows the last number has to be the end of the string, which rejects "4:17x" and "4,17".

A quieter trap is an operation past the commit's last. The writer then completes, the check of the completed state passes, and the test would be green although nothing was stopped or failed. I keep that check, and then, if one operation was asked for, mark the test as skipped with a message saying so. Failing would be too strict, because the same value applies to all three sweeps and a checkpoint may well have fewer operations than a full commit. If the check of the completed state has already failed, googletest still reports a failure and not a skip.

The three context strings now come from one function, placeOf, which keeps the wording and appends the value in parentheses. The example above becomes "a mix that reuses freed numbers, stop at operation 17 (TALVOR_CRASH_ONLY=4:17)". Anyone reading sweep output, including the verbose lines that print the same context, sees this longer text. The opening comment has to describe the variable, and the comment on stride() should now speak of a whole sweep. I also include cstdlib directly, since strtoul comes from there.

The parsing deserves a test of its own, because a mistake in it would silently shrink the sweeps. It should pin that no value gives all commits from operation 1, that "4" covers commit 4 with all its operations, and that "4:17" covers 17 but neither 16 nor 18. It should also pin that malformed and out-of-range values throw, and that the text from placeOf carries the value. sweepOf takes the string as an argument, so this test needs neither a database nor a changed environment.

@@ -14,10 +14,15 @@
 // reopening. A commit that needs more room than a file size limit or a small
 // file system allows fails the same way. Last, a writer of large commits is
 // killed at random moments.
+//
+// The three sweeps run whole unless TALVOR_CRASH_ONLY names a commit of the
+// run ("4") or one operation of it ("4:17"): then they try that alone. The
+// text of a sweep's failure gives the value that runs it again.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +45,60 @@
 using crash::Injection;
 using crash::injection;
 using crash::writeSide;
+
+// The environment variable that narrows the sweeps.
+const char *const ONLY = "TALVOR_CRASH_ONLY";
+
+// The part of a sweep to run: the commits from `begin` up to `end`, and of
+// each either its operations from the first on or a single one.
+struct Sweep {
+    std::size_t begin = 0;
+    std::size_t end = crash::SWEPT;
+    unsigned long operation = 0;  // the single one; 0 when all are swept
+
+    unsigned long firstOperation() const { return operation == 0 ? 1 : operation; }
+    bool covers(unsigned long n) const { return operation == 0 || n == operation; }
+};
+
+// Reads the decimal number at `at` and moves `at` past it; false when there
+// is none or it is too large. No sign or space is taken, as strtoul would.
+bool readNumber(const char *&at, unsigned long &number) {
+    if (*at < '0' || *at > '9') return false;
+    char *past = nullptr;
+    errno = 0;
+    number = std::strtoul(at, &past, 10);
+    at = past;
+    return errno == 0;
+}
+
+// The sweep that `asked`, the value of TALVOR_CRASH_ONLY, names: all of it
+// for null. A value that names no place in a sweep throws: running everything
+// or nothing instead would hide that the place was not tried.
+Sweep sweepOf(const char *asked) {
+    Sweep sweep;
+    if (asked == nullptr) return sweep;
+    const char *at = asked;
+    unsigned long commit = 0;
+    bool sound = readNumber(at, commit) && commit < crash::SWEPT;
+    if (sound && *at == ':') {
+        ++at;
+        sound = readNumber(at, sweep.operation) && sweep.operation != 0;
+    }
+    if (!sound || *at != '\0') {
+        throw std::runtime_error(std::string(ONLY) + "=\"" + asked + "\" is neither a commit below " +
+                                 std::to_string(crash::SWEPT) + " nor one with an operation from 1, as 4:17");
+    }
+    sweep.begin = commit;
+    sweep.end = commit + 1;
+    return sweep;
+}
+
+// Names operation n of commit k, where `event` happened, in a failure's text,
+// with the value of TALVOR_CRASH_ONLY that runs it again.
+std::string placeOf(std::size_t k, unsigned long n, const char *event) {
+    return std::string(crash::shapes()[k].what) + ", " + event + " at operation " + std::to_string(n) + " (" +
+           ONLY + "=" + std::to_string(k) + ":" + std::to_string(n) + ")";
+}
 
 class CrashTest : public DatabaseTest {
 protected:
@@ -183,7 +242,7 @@
         EXPECT_EQ(0, verifyIn(folder, status == 0 ? k + 1 : k, false, context)) << context;
     }
 
-    // The stop points tried for each commit: all of them natively, every
+    // The stop points a whole sweep tries for each commit: all natively, every
     // third under the emulator, which runs each child much slower.
     static unsigned long stride() { return emulated() ? 3 : 1; }
 
@@ -192,20 +251,56 @@
     std::vector<crash::Model> expected;
 };
 
+// A mistake in reading TALVOR_CRASH_ONLY would shrink the sweeps unnoticed.
+TEST(CrashSweepTest, CoversEverythingOrThePlaceAskedFor) {
+    Sweep all = sweepOf(nullptr);
+    EXPECT_EQ(0u, all.begin);
+    EXPECT_EQ(crash::SWEPT, all.end);
+    EXPECT_EQ(1u, all.firstOperation());
+    EXPECT_TRUE(all.covers(1));
+    EXPECT_TRUE(all.covers(1000));
+
+    Sweep commit = sweepOf("4");
+    EXPECT_EQ(4u, commit.begin);
+    EXPECT_EQ(5u, commit.end);
+    EXPECT_EQ(1u, commit.firstOperation());
+    EXPECT_TRUE(commit.covers(1000));
+
+    Sweep single = sweepOf("4:17");
+    EXPECT_EQ(4u, single.begin);
+    EXPECT_EQ(5u, single.end);
+    EXPECT_EQ(17u, single.firstOperation());
+    EXPECT_FALSE(single.covers(16));
+    EXPECT_TRUE(single.covers(17));
+    EXPECT_FALSE(single.covers(18));
+
+    for (const char *asked : {"", "x", "-1", " 4", "4:", "4:0", "4:x", "4:17x", "4,17", "99999999999999999999999"}) {
+        EXPECT_THROW(sweepOf(asked), std::runtime_error) << "\"" << asked << "\"";
+    }
+    EXPECT_THROW(sweepOf(std::to_string(crash::SWEPT).c_str()), std::runtime_error);
+
+    std::string place = placeOf(4, 17, "stop");
+    EXPECT_NE(std::string::npos, place.find("TALVOR_CRASH_ONLY=4:17")) << place;
+}
+
 TEST_F(CrashTest, EveryStopInEveryCommitLeavesTheStateBeforeOrAfterIt) {
+    const Sweep sweep = sweepOf(std::getenv(ONLY));
     unsigned long stops = 0;
-    for (std::size_t k = 0; k < crash::SWEPT; ++k) {
+    for (std::size_t k = sweep.begin; k < sweep.end; ++k) {
         std::string before = stateBefore(k);
-        for (unsigned long n = 1;; n += stride()) {
+        for (unsigned long n = sweep.firstOperation(); sweep.covers(n); n += stride()) {
             std::string copy = restore(before);
             injection.target = n;
             injection.exits = true;
             int status = inChild([&] { return commitIn(copy, k, true) ? 0 : 1; });
-            std::string context = std::string(crash::shapes()[k].what) + ", stop at operation " + std::to_string(n);
+            std::string context = placeOf(k, n, "stop");
             ASSERT_TRUE(status == 77 || status == 0) << context << ": the writer ended with " << status;
             if (status == 0) {
                 // Past the last operation: the commit completed.
                 EXPECT_EQ(0, verifyIn(copy, k + 1, false, context + " (completed)"));
+                if (sweep.operation != 0) {
+                    GTEST_SKIP() << context << ": nothing was stopped, the commit completed";
+                }
                 break;
             }
             ++stops;
@@ -219,12 +314,12 @@
 // The failing operation makes the commit fail: the writer sees 3400, the
 // files are as before the commit both in that process and in the next.
 TEST_F(CrashTest, EveryFailedOperationInEveryCommitLeavesTheStateBeforeIt) {
-    for (std::size_t k = 0; k < crash::SWEPT; ++k) {
+    const Sweep sweep = sweepOf(std::getenv(ONLY));
+    for (std::size_t k = sweep.begin; k < sweep.end; ++k) {
         std::string before = stateBefore(k);
-        for (unsigned long n = 1;; n += stride()) {
+        for (unsigned long n = sweep.firstOperation(); sweep.covers(n); n += stride()) {
             std::string copy = restore(before);
-            std::string context =
-                std::string(crash::shapes()[k].what) + ", failure at operation " + std::to_string(n);
+            std::string context = placeOf(k, n, "failure");
             int status = inChild([&] {
                 d_Database db;
                 db.open((copy + "/crash").c_str());
@@ -249,6 +344,9 @@
             });
             if (status == 10) {
                 EXPECT_EQ(0, verifyIn(copy, k + 1, false, context + " (completed)"));
+                if (sweep.operation != 0) {
+                    GTEST_SKIP() << context << ": nothing failed, the commit completed";
+                }
                 break;
             }
             ASSERT_EQ(0, status) << context;
@@ -262,12 +360,12 @@
 // change is written exactly once, each reference reaching its own object.
 // A failure past the checkpoint's last operation fails nothing.
 TEST_F(CrashTest, EveryFailedOperationInACheckpointLeavesItsTransactionToCommit) {
-    for (std::size_t k = 0; k < crash::SWEPT; ++k) {
+    const Sweep sweep = sweepOf(std::getenv(ONLY));
+    for (std::size_t k = sweep.begin; k < sweep.end; ++k) {
         std::string before = stateBefore(k);
-        for (unsigned long n = 1;; n += stride()) {
+        for (unsigned long n = sweep.firstOperation(); sweep.covers(n); n += stride()) {
             std::string copy = restore(before);
-            std::string context =
-                std::string(crash::shapes()[k].what) + ", checkpoint failure at operation " + std::to_string(n);
+            std::string context = placeOf(k, n, "checkpoint failure");
             int status = inChild([&] {
                 d_Database db;
                 db.open((copy + "/crash").c_str());
@@ -288,7 +386,12 @@
             });
             ASSERT_TRUE(status == 0 || status == 10) << context << ": the writer ended with " << status;
             EXPECT_EQ(0, verifyIn(copy, k + 1, false, context)) << context;
-            if (status == 10) break;
+            if (status == 10) {
+                if (sweep.operation != 0) {
+                    GTEST_SKIP() << context << ": nothing failed, the checkpoint completed";
+                }
+                break;
+            }
         }
     }
 }
